The stand-in desktop tools in the shell and volume tests keep only the arguments of their latest run, so a launcher that starts a tool twice looks the same as one that starts it once. A text sent to the printer twice, or an editor opened together with the viewer, would pass today. The tests should notice how often a stand-in tool ran. They should pin one start for opening a file and for printing a text, no print job for a refused file, and a single program per edit. The mixer test should rely on the same count.

Each stand-in tool is a small shell script written by add. It collects its arguments in a temporary file named after the process and then moves that file onto the path from argsFile. The move replaces whatever was there, so the file always describes one run. That is right for checking what a tool was given, but it says nothing about how many times the tool was started. The second of two identical runs leaves the same bytes behind as the first.

The printing test shows why this matters. Suppose the launcher started lp twice for notes.txt. Under the present script both runs write the same single path, the second mv overwrites the first, and the comparison with QStringList{text} succeeds although two copies would come out of a real printer. If each run also leaves a mark of its own, the same faulty launcher yields a count of 2 where the test expects 1, and the test fails.

The refused file has a similar gap. For blob.zzqq the test checks only that the result is SE_ERR_NOASSOC, and nothing afterwards looks at lp. A launcher that returned 31 but had already handed the file to lp would pass. A count taken after both calls covers this too: one run belongs to the text, so any run for the odd file makes the total 2.

The mixer fixture already has the idea in a private form. Its fake-mixer script appends the word started to a log file, and starts polls that log until the expected number is there. I prefer to move this ability into FakeTools, so that every stand-in tool has it, rather than write a second log by hand in the printing test and a third in the edit test. The fixture then no longer needs its log member or the echo in its script, and starts becomes a short call to the shared count.

Another way would be to leave the argument files in place under numbered names and count those. That would change what args reads and what forget removes, and every existing comparison depends on the single file. A separate file with one line per run leaves the argument file exactly as it is. Appending with >> also suits two processes that run at about the same time, since each adds its own short line instead of overwriting the other's.

The position of the new line in the script is important. I put it before the loop that writes the arguments, and therefore before the mv. As the comment above forget says, args returns as soon as a file exists. If the count came after the mv, a test could see the arguments, ask for the count and find it one short for a moment. With the count first, any run whose arguments have appeared is already counted. It also comes before the extra shell text, so a script that exits early or loops for ever is counted as well.

forget has to clear both files. It exists to separate two runs of the same tool, and a count that survived it would mix the earlier run into the later check. Because the run is recorded before the arguments appear, a test that has read the arguments and then calls forget removes that run's line too, and it cannot turn up late. Calling add again for a tool rewrites only the script, so the count continues across a replaced script, and the comment there should say so.

The counting function keeps the behaviour that starts has now. It polls every 10 ms for up to 5000 ms, stops as soon as the expected number is reached, and returns the number it found, which can be higher. A missing file counts as 0. Returning early keeps the passing case fast, but it also means that a surplus run may still be on its way when the function returns. A test that wants to exclude a surplus run must therefore pause first, and I use 200 ms for that in the three shell tests.

For the plain open case, the test with the awkward file name compares the arguments of xdg-open once. I add the pause and expect exactly one run. ShellLauncher.h describes the real launcher as handing the target to the opener as one argument and mapping its exit status to the result, so one start per call follows from that description. The stand-in has no reason to fail here, and the result above 32 is already checked.

The edit test gains the most. The header says that the default application's edit action is used, else the command in VEDRAL_EDITOR, else the file is opened. At the end of that test the variable is still set, because it is unset just after the last comparison. A launcher that ran both the action and the configured command would start fake-editor twice, and today that passes whenever the action's arguments are the ones in the file when args reads it. Expecting one run of fake-editor rules this out. The opener should also stand at 1, probably from an earlier call in the same test that finds neither an action nor an editor.

I leave xdg-mime uncounted. The launcher may well ask it more than one question about a file, and nothing in the header promises a number, so a count there would pin an implementation detail. The same caution applies to xdotool and wmctrl in the mixer fixture: how many attempts it takes to raise a window is the launcher's business, and I see no promise to test.

In the mixer fixture the expectations keep their meaning. For a first start, the log holds one started today and starts(1) gives 1; afterwards the shared file holds one line and starts(1) still gives 1. The line is now written slightly earlier, before the arguments instead of after them, which matters only to a test that reads the arguments right after the count, and args waits for its file. The looping part of the script stays, so the mixer still runs until it is stopped.

@@ -40,9 +40,14 @@
         // The arguments go to a file named after the process and are then renamed, so a test that
         // is waiting never sees half a list. This happens before `more` runs, so the list is there
         // even if that part exits or loops. Adding a tool again replaces its script.
+        // Each run also adds a line to a second file. That comes first, so a run whose arguments
+        // can be read is already counted. The count goes on when a script is replaced.
         f.write("#!/bin/sh\n"
                 "out='" +
                 argsFile(name).toUtf8() +
+                "'\n"
+                "echo run >> '" +
+                runsFile(name).toUtf8() +
                 "'\n"
                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.$$\"\n"
                 "mv \"$out.$$\" \"$out\"\n" +
@@ -75,7 +80,32 @@
     }
     // Needed between two runs of the same tool: args returns as soon as a file exists, and that
     // could be the one from the earlier run.
-    void forget(const QString& name) const { QFile::remove(argsFile(name)); }
+    // The count of runs starts again from zero as well.
+    void forget(const QString& name) const
+    {
+        QFile::remove(argsFile(name));
+        QFile::remove(runsFile(name));
+    }
+
+    QString runsFile(const QString& name) const { return dir_ + "/" + name + ".runs"; }
+    // How often the tool has run since the test began or forget was called. The arguments alone
+    // cannot tell, because a later run replaces those of an earlier one.
+    int runs(const QString& name, int expected) const
+    {
+        // Waits up to five seconds for the expected number of runs, then returns the number
+        // found, which can be higher. Once the number is reached it returns at once, so a caller
+        // looking for an extra run has to pause first.
+        QDeadlineTimer deadline(5000);
+        int n = 0;
+        do {
+            QFile f(runsFile(name));
+            n = f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+            if (n >= expected)
+                break;
+            QThread::msleep(10);
+        } while (!deadline.hasExpired());
+        return n;
+    }
 
 private:
     QString dir_;
@@ -109,6 +139,9 @@
     // values are failures.
     EXPECT_GT(shell->ShellExecute(QStringLiteral("open"), file), 32);
     EXPECT_EQ(tools.args(QStringLiteral("xdg-open")), QStringList{file});
+    // A second start with the same file would leave the same arguments; only the count shows it.
+    QThread::msleep(200);
+    EXPECT_EQ(tools.runs(QStringLiteral("xdg-open"), 1), 1);
 }
 
 TEST_F(RealShellTest, ANameThatLooksLikeAnOptionArrivesAsAnAbsolutePath)
@@ -205,6 +238,11 @@
     // %f is replaced even inside a longer word, and %i vanishes because the entry names no icon.
     // The Exec line of the action is used, not the main one.
     EXPECT_EQ(tools.args(QStringLiteral("fake-editor")), (QStringList{"--edit=" + file, "--icon"}));
+    // The edit action takes the place of the configured editor, which is still set here, so there
+    // is one start and not two. The opener ran for the first call only, never beside an editor.
+    QThread::msleep(200);
+    EXPECT_EQ(tools.runs(QStringLiteral("fake-editor"), 1), 1);
+    EXPECT_EQ(tools.runs(QStringLiteral("xdg-open"), 1), 1);
     qunsetenv("VEDRAL_EDITOR");
 }
 
@@ -219,6 +257,10 @@
     // with 31.
     const QString odd = env.write(QStringLiteral("blob.zzqq"), QByteArray(64, '\0'));
     EXPECT_EQ(shell->ShellExecute(QStringLiteral("Print"), odd), SE_ERR_NOASSOC);
+
+    // One print job for the text and none for the refused file.
+    QThread::msleep(200);
+    EXPECT_EQ(tools.runs(QStringLiteral("lp"), 1), 1);
 }
 
 namespace {
@@ -227,9 +269,8 @@
 protected:
     void SetUp() override
     {
-        log = env.root() + "/mixer.log";
-        // A mixer that notes each start and runs until stopped.
-        tools.add(QStringLiteral("fake-mixer"), "echo started >> '" + log + "'\nwhile :; do sleep 0.1; done");
+        // A mixer that runs until stopped.
+        tools.add(QStringLiteral("fake-mixer"), QStringLiteral("while :; do sleep 0.1; done"));
         tools.add(QStringLiteral("xdotool"));
         tools.add(QStringLiteral("wmctrl"));
         qputenv("VEDRAL_MIXER", "fake-mixer --tab 3");
@@ -243,24 +284,12 @@
 
     int starts(int expected) const
     {
-        // Waits up to five seconds for the expected number of starts, then returns the number
-        // found, which can be higher. Once the number is reached it returns at once, so a caller
-        // looking for an extra start has to pause first.
-        QDeadlineTimer deadline(5000);
-        int n = 0;
-        do {
-            QFile f(log);
-            n = f.open(QIODevice::ReadOnly) ? f.readAll().count("started") : 0;
-            if (n >= expected)
-                break;
-            QThread::msleep(10);
-        } while (!deadline.hasExpired());
-        return n;
+        // Waits for the expected number; a caller looking for an extra start has to pause first.
+        return tools.runs(QStringLiteral("fake-mixer"), expected);
     }
 
     vedral::test::TestEnv env{false};
     FakeTools tools{env};
-    QString log;
     RealVolumeLauncher mixer;
 };
 
